When a hand-written JSON file fails to parse, the error gives a line, a column and the parser's own wording. Apart from NaN and infinity, that wording describes grammar and does not name the mistake. Authors of content files and input scripts should also be told the likely cause for the usual slips: a comment, a comma before a closing bracket, a missing comma or colon, single quotes, an unquoted key, or True, False and None. The hint should follow the existing text, with the reported position unchanged. Texts that parse today must give the same result.

When the parser throws a `parse_error`, the catch block takes the byte offset from the exception and cuts the library's message down to what follows the last ": ". The result is `msg`, which describes the failure in terms of tokens and grammar. The only slips it treats specially are the ones in its list of literals: NaN, Infinity and -Infinity, and the spellings nan, inf and -inf.

That is thin for files that people type by hand. The usual mistakes are habits from other languages: a trailing comma, a `//` note, a Python `True`, a key without quotes. The library's wording is correct for all of these, but it probably speaks of unexpected tokens and expected literals, and the author has to translate that into "delete the comma". Cutting at the last ": " can also leave only a fragment if the library uses a colon inside its own explanation.

The information needed to do better is mostly there already. The offset says where the parser stopped, the text before it is available, and `KeyTracker` follows the open containers through the callback. The tracker lives outside the `try`, and it is handed over with `std::ref`, so its frames still describe the place of failure when the exception arrives.

What the tracker lacks is the difference between an object that waits for a key and one that has read a key and waits for its value. This matters for two texts that look alike locally. In `{"a" "b"}` a colon is missing, while in `{"a": "x" "b": 1}` a comma is missing, and in both cases the parser meets a string right after another string. I add a `valuePending` flag to `Frame`. It is set on the key event and cleared in `Advance`, which already runs both for a plain value and after a closed container has been popped. `Where()` then returns one of four places.

The other half is the token itself. The offset does not always point at the first byte of the token: for a complete string the parser has read up to the closing quote, and for a word such as `nan` it can stop in the middle. `TokenStart` therefore scans forward from the beginning, skips strings with the same escape handling the file uses elsewhere, and reports where the token around the offset starts and which character ended the token before it. Scanning backwards would be shorter for plain words, but it cannot tell reliably whether a quote opens or closes a string. The forward scan costs one pass over the text up to the error, and only on the failure path.

`SlipHint` combines the two. I append its answer to `msg` in parentheses and do not replace the library's words. A hint is a guess about intent, whereas the parser's statement is a fact, so an author should have both. It also keeps anything that searches for the current wording working. `content_loader.cpp` relies on `Depth` and `scripted_input.cpp` on `Parse` with its boolean result, and neither signature moves.

Take `{"a": 1,}` as a first example. The parser reads the comma, expects another key and stops on the brace at offset 8, which is line 1, column 9. Today the author gets that position and the library's text about an unexpected token. With the change, the place is `Key`, the previous character is a comma and the token is `}`, so the text gains `(remove the ',' before '}')`. The position stays at column 9, because `at` is only read.

The second example is `{"a" 1}`. The parser stops on the digit at offset 5, so column 6. The key event has fired but no value has ended, so the place is `Value`, and the previous character is the quote that closes the key. If the colon had been there, the previous character would be a colon. That pair identifies the slip, and the message gains `(a key needs a ':' after it)`. In `{"a": 1 "b": 2}` the value 1 has cleared the flag, so the place is `Key`, the previous character is `1`, and the hint speaks of a comma instead.

Unquoted keys have one awkward case. With `{name: 1}` the parser fails inside the word, and the token start is found directly. With `{t: 1}` the letter could begin `true`, so the parser accepts it and fails on the colon. The token at the offset is then the colon. When that happens where a key is due, `SlipHint` looks again one byte earlier, finds the word and checks that a brace or a comma comes before it. That last check keeps `{"a": true: 1}` from being blamed on quotes, because there the word follows a colon.

The missing-comma hint needs the most restraint. I give it only inside an open container, when the previous token ends a value and the present one could begin an item or, in an object, a key. In `["say "hi" now"]` the real slip is an unescaped quote, and the bare word `hi` does not start a JSON value, so no comma is suggested. Malformed numbers such as `01` are safe too: `TokenStart` treats the whole run as one token, and the character before it is the bracket. The wording says "may be missing" because a stray value is also possible.

For a trailing comma I require the closing bracket to match the open container. In `[1,}` removing the comma would not mend the text, so the reader gets the parser's message alone. The same applies to a text that simply ends too early: the offset is then at or past the end, there is no token to judge, and the function returns an empty string.

Comments are tested first, because they can stand anywhere, including between a key and its colon. The test looks at the first character of the token, so a `//` within a string such as a web address does not trigger it: there the token starts with a quote. The order also matters in the catch block. The hint is added before the NaN and Infinity step, which puts its own message in place of `msg`, so those literals keep their present text without a hint behind it.

I considered accepting comments or trailing commas, since the library can probably be told to skip comments. That would change which files are valid, and files that load here would then fail in other JSON tools. The purpose is strict parsing with a readable complaint, so I explain the slip and still refuse the text. The tracker's duplicate-key report is not affected either, since the new flag takes no part in building the path or the count.

A test should run one text for each slip, and check that `Parse` returns false, that the error has the expected hint and that the line and column are those of the offending token. The two string-after-string texts belong side by side, because the second fails if the flag is not cleared. A variant with a nested object as the value, such as `{"a": {},}`, pins down that closing a container settles the parent's key. Finally, `[1,}`, `["say "hi" now"]` and a truncated text should show no hint, and `[NaN]` should keep its message as it is.

@@ -3,8 +3,8 @@
  * the caller's error list. Size, nesting and number range are checked on the raw text first, so
  * the parser only runs on input within those limits. During the parse, a callback follows the open
  * objects and arrays to spot repeated keys and name their place. Parser exceptions are caught and
- * turned into a line and column. Repeated keys do not stop the parse, but they make the final
- * result false.
+ * turned into a line and column, with a hint where the text shows a common slip. Repeated keys do
+ * not stop the parse, but they make the final result false.
  */
 #include "engine/content/strict_json.h"
 
@@ -74,9 +74,54 @@
     return std::string_view::npos;
 }
 
-/// Tracks where the parser is, to name the place of a duplicate key.
+/// True for the characters that make up bare words and numbers, such as name_2 or -1.5e3.
+bool IsWordChar(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-' || ch == '+' || ch == '.';
+}
+
+/// Returns the offset where the token around byte at begins. prev gets the last character of the
+/// token before it, or 0 if there is none.
+size_t TokenStart(std::string_view text, size_t at, char& prev) {
+    size_t start = 0;
+    char last = '\0';
+    bool inString = false, escape = false, inWord = false;
+    prev = '\0';
+    for (size_t i = 0; i <= at && i < text.size(); ++i) {
+        char ch = text[i];
+        if (inString) {
+            if (escape)
+                escape = false;
+            else if (ch == '\\')
+                escape = true;
+            else if (ch == '"')
+                inString = false;
+            last = ch;
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(ch))) {
+            inWord = false;
+            continue;
+        }
+        // A run of word characters is one token; any other character starts a token of its own.
+        bool word = IsWordChar(ch);
+        if (!word || !inWord) {
+            start = i;
+            prev = last;
+        }
+        inWord = word;
+        inString = ch == '"';
+        last = ch;
+    }
+    return start;
+}
+
+/// Tracks where the parser is, to name the place of a duplicate key and to judge a syntax error.
 class KeyTracker {
 public:
+    /// Top: no container is open. Key: in an object, between values. Value: in an object, after a
+    /// key whose value has not ended.
+    enum class Place { Top, Array, Key, Value };
+
     KeyTracker(const std::string& file, StrictJson::PathStyle style, std::vector<std::string>& errors)
         : m_file(file), m_style(style), m_errors(errors) {}
 
@@ -88,6 +133,7 @@
                 if (m_frames.empty()) break;
                 Frame& f = m_frames.back();
                 f.key = parsed.is_string() ? parsed.get<std::string>() : std::string();
+                f.valuePending = true;
                 // Reports stop after 20 so that a badly broken file does not flood the list. The
                 // count stops there too, which is enough because the caller only compares it with
                 // zero.
@@ -110,6 +156,11 @@
         return true;
     }
     int Duplicates() const { return m_duplicates; }
+    Place Where() const {
+        if (m_frames.empty()) return Place::Top;
+        if (m_frames.back().array) return Place::Array;
+        return m_frames.back().valuePending ? Place::Value : Place::Key;
+    }
 
 private:
     // One open container: arrays use index, objects use key (the latest one read) and keys (all
@@ -119,9 +170,16 @@
         size_t index = 0;
         std::string key;
         std::set<std::string> keys;
+        bool valuePending = false; // objects only: the latest key still waits for its value to end
     };
+    // Called when a value has ended: moves an array to its next index, or settles an object's key.
     void Advance() {
-        if (!m_frames.empty() && m_frames.back().array) ++m_frames.back().index;
+        if (m_frames.empty()) return;
+        Frame& f = m_frames.back();
+        if (f.array)
+            ++f.index;
+        else
+            f.valuePending = false;
     }
     // Joins the current key or index of each open container, outermost first, so it is only right
     // while the frames match the parser's position.
@@ -145,6 +203,43 @@
     std::vector<Frame> m_frames;
     int m_duplicates = 0;
 };
+
+/// Names the likely slip behind a syntax error at byte at; empty if it is not one of the usual ones.
+std::string SlipHint(std::string_view text, size_t at, KeyTracker::Place place) {
+    using Place = KeyTracker::Place;
+    // A text that ends too early has no token to judge.
+    if (at >= text.size()) return {};
+    char prev = '\0';
+    size_t start = TokenStart(text, at, prev);
+    // In "{t: 1}" the parser takes "t" as the start of true and stops on the ':', so the token to
+    // judge is the one before it.
+    if (place == Place::Key && text[start] == ':') start = TokenStart(text, at - 1, prev);
+    const char first = text[start];
+    size_t end = start;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+
+    if (first == '#' || text.substr(start, 2) == "//" || text.substr(start, 2) == "/*") return "JSON has no comments";
+    if (place == Place::Value && prev == '"') return "a key needs a ':' after it";
+    if (prev == ',' && ((place == Place::Array && first == ']') || (place == Place::Key && first == '}')))
+        return std::string("remove the ',' before '") + first + "'";
+    if (first == '\'') return "strings and keys take double quotes";
+    if (place == Place::Key && (prev == '{' || prev == ',') && IsWordChar(first))
+        return "a key needs double quotes around it";
+    if (place == Place::Array || place == Place::Value) {
+        if (word == "True") return "write true";
+        if (word == "False") return "write false";
+        if (word == "None") return "write null";
+    }
+    // Other bare words get no hint about a comma: in ["say "hi" now"] the slip is the inner quote.
+    const bool afterValue = prev != '\0' && prev != ',' && prev != ':' && prev != '[' && prev != '{';
+    const bool startsItem = first == '"' || (place == Place::Array &&
+                                             (first == '{' || first == '[' || first == '-' ||
+                                              std::isdigit(static_cast<unsigned char>(first)) || word == "true" ||
+                                              word == "false" || word == "null"));
+    if (place != Place::Top && afterValue && startsItem) return "a ',' may be missing before this";
+    return {};
+}
 
 } // namespace
 
@@ -217,6 +312,9 @@
         std::string what = e.what();
         auto colon = what.rfind(": ");
         std::string msg = colon == std::string::npos ? what : what.substr(colon + 2);
+        // The hint is a guess, so the parser's own words stay in front of it. The literals below
+        // replace the whole message, hint included.
+        if (std::string hint = SlipHint(text, at, tracker.Where()); !hint.empty()) msg += " (" + hint + ")";
         // A literal the parser stopped in: NaN, Infinity and -Infinity are common slips.
         size_t start = at;
         while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
